The simulated reader tests always drive the reader with no faults set, so they never show what it does when told to refuse every frame. Cover that fault for write, read and reset frames, so that error-handling tests can rely on a refusal changing nothing.

The `Send` helper passes `SimulatedFaults{}` to `reader_.receive` for each byte, and its comment says as much. A test that goes through the helper therefore only meets a reader that behaves well. `SimulatedFaults` has a `nakEveryFrame` flag, documented as refusing every frame with a NAK and no effect. That promise matters because code that handles a refusal would be tested against a wrong model if the refused frame still took effect.

I give `Send` a second parameter, `faults`, which defaults to an empty `SimulatedFaults`. Calls that pass only bytes keep the behaviour they have. The alternative is to call `receive` directly in the new test, but that would repeat the loop that collects the replies. Storing the faults in the fixture would also work, but they would then carry over from one send to the next, whereas `receive` takes them per byte. The comment about default faults has to change with the helper.

I limit the test to `nakEveryFrame`, because its effect is stated precisely and can be checked through the reader's own accessors. The test enters setting mode with 0xC3 and disables the keyboard with 0xC7 before any frame goes out. Without the second byte, a reset that wrongly took effect could not be noticed through the keyboard state. The write frame carries the `Descending()` image, which differs from the all-zero EEPROM, so a write that slipped through would show as well.

In setting mode, the read request 0xC2 0x02 0x00 0x02 sent with default faults gives the acknowledgement 0x06 followed by a reply frame. Sent with the flag set, it should give the single byte 0x15. The reset frame should also give 0x15 instead of 0xFA, and leave setting mode on and the keyboard off. Finally, the test sends the same write frame without the fault and expects 0x06 and the stored image. This shows that the frame itself was valid and that the refusal ends when the fault is no longer passed.

@@ -39,13 +39,13 @@
 
 class SimulatedReaderTest : public ::testing::Test {
   protected:
-    // Everything the reader sends back while it takes `bytes`.
-    Bytes Send(const Bytes& bytes) {
+    // Everything the reader sends back while it takes `bytes`, each of them under `faults`.
+    Bytes Send(const Bytes& bytes, const SimulatedFaults& faults = {}) {
         Bytes answer;
         for (const std::uint8_t byte : bytes) {
             // Bytes that complete nothing yield no reply and are skipped, so a whole frame can
-            // come back as a single answer byte. Each byte gets default faults.
-            if (const auto reply = reader_.receive(byte, SimulatedFaults{})) {
+            // come back as a single answer byte.
+            if (const auto reply = reader_.receive(byte, faults)) {
                 answer.insert(answer.end(), reply->bytes.begin(), reply->bytes.end());
             }
         }
@@ -148,5 +148,21 @@
     }
 }
 
+TEST_F(SimulatedReaderTest, RefusesValidFramesUnderNakFault) {
+    const Bytes write = WriteFrame(Descending());
+    // The keyboard is disabled first so that a reset that took effect would show.
+    Send({0xC3, 0xC7});
+    for (const Bytes& frame : {write, kReadRequest, kResetFrame}) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_THAT(Send(frame, {.nakEveryFrame = true}), ElementsAreArray({reader::kNak}));
+        EXPECT_EQ(reader_.eeprom(), SimulatedReader::Eeprom{});
+        EXPECT_TRUE(reader_.inSettingMode());
+        EXPECT_FALSE(reader_.keyboardEnabled());
+    }
+    // Without the fault the same write goes through.
+    EXPECT_THAT(Send(write), ElementsAreArray({reader::kAck}));
+    EXPECT_EQ(reader_.eeprom(), Descending());
+}
+
 }  // namespace
 }  // namespace talverk::emulator
